The SceneViews tests let a texture be deleted while the wrong target is current. The recording targets note which target was current, but they forget any texture name on any target, so only a test that spells out the call list would notice. In GL such a delete misses the texture or hits another one. A texture should count as gone only when it is released on the target it was set up on. Views that trade targets, views that leave a shared target one by one, and long runs of changing layouts should be covered too.

RecordingTargets stands in for the GL side of the views. It already writes the current target into each recorded string, but its list of live textures is a plain vector of names. SetUpTarget appends the new name, and ReleaseTexture runs std::erase on that vector for whatever name it is given. The target that is current at that moment plays no part in what is removed.

This matters because a texture name only means something on the context it was made on. The ViewTargets interface states that both SetUpTarget and ReleaseTexture act on the current context. If SceneViews released a texture with another target current, a real program would leak the texture, or delete a different one that happens to have the same name. The fake would simply drop the name and report that all is well.

Take two targets, with texture 7 set up on target 0 and texture 8 on target 1. Suppose ReleaseTexture(7) arrives while target 1 is current. Under the present lines the string says "release 7 on 1", and the vector goes from 7, 8 to 8. A test that looks at the live textures sees one left and passes, although texture 7 still exists on target 0. Only a test that compares the whole call list would catch it.

The last check in the test about layouts that come and go has exactly this weakness. It moves a view to target 3, expects one live texture, and compares the view's texture with targets.alive.front(). None of those checks says which target the surviving texture lives on, or which target was current when the old one went.

I want the fake to hold the rule itself, so that each test gets the check without asking for it. The natural shape is a std::map from target to texture, because SceneViews promises one texture per target. SetUpTarget then expects its emplace to insert, which fails if the current target already has a texture. ReleaseTexture looks up the current target and expects to find exactly the texture it was given.

With the same example, the map holds 7 under target 0 and 8 under target 1. ReleaseTexture(7) with target 1 current finds 8, so the expectation fails and its message names texture 7 and target 1. I leave the map untouched in that case, because the texture really would still be there. Later checks on the live textures then see it as a leak as well. A correct release, with target 0 current, removes the entry and leaves only 8.

The alternative is to compare call lists in more tests. That suits a simple case where the order is fixed by what the class promises. For a view that moves between targets, though, the header does not say whether the new texture is acquired before or after the old one is released. Both orders are correct, and a call list would freeze one of them. Checking the state after Arrange, plus the rule inside the fake, accepts either order and still rejects a wrong result.

The state check belongs in one helper. It collects the texture each view holds under the target of its place, expects views of one target to agree, and compares the collected map with the live one. A texture nobody uses, a view with a stale name and a texture filed under the wrong target all show up as a difference between the two maps. The helper also compares the size with TextureCount(), which ties the class's own bookkeeping to the fake's. The weak front() comparison can then become a call to this helper.

Trading targets is the first case to pin down. Two views start on targets 0 and 1 with textures 7 and 8, and the next layout puts each on the other's target. If the views are handled in order, target 0 probably loses its last view for a moment, so its texture goes and a third one is set up there. I therefore do not assert names or the number of set-ups. I assert that each view is on its new target, that the drop added to its scene is still in VelocityGrid, and that the textures match. A view that kept its old name would fail the comparison.

The second case is a shared target that empties one view at a time. When the first of two views leaves target 0, the texture must stay, because the other view still draws with it, and the mover must get a different one. When the second follows, target 0 has no user left, so one live texture should remain and both views should hold it. This checks the user count on the moving path, where a miscount would either delete a texture too soon or keep it for ever.

Hand-picked layouts miss combinations such as a move, a shrink and a new view in the same Arrange. A run of 300 layouts from a std::mt19937 with a fixed seed covers many of them, with zero to five views over four targets. After each layout the test expects as many views as places, each view at its place, and the textures to match. The raw generator output with a modulo is the same on every standard library, whereas the distributions are not, so a failure can be repeated. SCOPED_TRACE names the layout that broke.

An empty layout needs no special handling: the helper collects nothing and expects nothing alive. The final Clear states the same for the end of the run. The fake's calls vector and its string formats stay as they are, because the tests that compare call lists depend on them. The other checks on alive use only size() and empty(), which a map offers too. The only new include is the map header, and the class comment has to state the rule the fake now enforces.

@@ -1,6 +1,7 @@
 // The views a program draws: made by one rule, set up once per target, and released to the last texture
 // when they go, through targets that record what the GL side was asked to do.
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +12,11 @@
 namespace orlinde {
 namespace {
 
-// Records every call, as "current 1", "set up 1 -> 7", "release 7"; hands out texture names 7, 8, ...
+using TexturesByTarget = std::map<std::size_t, std::uint32_t>;
+
+// Records every call, as "current 1", "set up 1 -> 7", "release 7 on 1"; hands out texture names 7, 8, ...
+// Holds the calls to the contexts' rule: a target has one texture at a time, and a texture can only be
+// released while the target it was set up on is current.
 class RecordingTargets final : public ViewTargets {
  public:
   void MakeCurrent(std::size_t target) override {
@@ -22,17 +27,20 @@
     EXPECT_FALSE(pixels.pixels.empty());
     const std::uint32_t name = next++;
     calls.push_back("set up " + std::to_string(current) + " -> " + std::to_string(name));
-    alive.push_back(name);
+    EXPECT_TRUE(alive.emplace(current, name).second) << "target " << current << " already has a texture";
     return name;
   }
   void ReleaseTexture(std::uint32_t texture) override {
     calls.push_back("release " + std::to_string(texture) + " on " + std::to_string(current));
-    std::erase(alive, texture);
+    const auto found = alive.find(current);
+    const bool owned = found != alive.end() && found->second == texture;
+    EXPECT_TRUE(owned) << "texture " << texture << " is not one of target " << current;
+    if (owned) alive.erase(found);
   }
   std::size_t current = 99;
   std::uint32_t next = 7;
   std::vector<std::string> calls;
-  std::vector<std::uint32_t> alive;
+  TexturesByTarget alive;
 };
 
 BitmapPixels Picture() {
@@ -40,6 +48,18 @@
   pixels.width = pixels.height = 4;
   pixels.pixels.assign(4 * 4 * 3, 0x40);
   return pixels;
+}
+
+// The textures the views hold are exactly the ones alive, each on the target its views are drawn on.
+void ExpectViewsHoldTheLiveTextures(SceneViews& views, const RecordingTargets& targets) {
+  TexturesByTarget held;
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto entry = held.emplace(views[k].place.target, views[k].texture).first;
+    EXPECT_EQ(entry->second, views[k].texture) << "views of one target share its texture";
+  }
+  EXPECT_EQ(held, targets.alive);
+  EXPECT_EQ(held.size(), views.TextureCount());
 }
 
 ViewPlace Part(std::size_t target, std::int32_t x) {
@@ -111,7 +131,60 @@
   EXPECT_EQ(kDropImpulse, views[0].scene.VelocityGrid[10][10]);
   EXPECT_EQ(3u, views[0].place.target);
   EXPECT_EQ(1u, targets.alive.size()) << "the old target's texture went with its view";
-  EXPECT_EQ(views[0].texture, targets.alive.front());
+  ExpectViewsHoldTheLiveTextures(views, targets);
+}
+
+TEST(SceneViewsTest, ViewsThatTradeTargetsKeepTheirRainAndTakeTheTextureOfTheirNewTarget) {
+  FakeClock clock;
+  RecordingTargets targets;
+  SceneViews views(clock, Picture(), 1000, 1);
+  views.Arrange(std::vector<ViewPlace>{Part(0, 0), Part(1, 0)}, targets);
+  AddDropAt(views[0].scene, 10, 10);
+  AddDropAt(views[1].scene, 20, 20);
+  views.Arrange(std::vector<ViewPlace>{Part(1, 0), Part(0, 0)}, targets);
+  EXPECT_EQ(1u, views[0].place.target);
+  EXPECT_EQ(0u, views[1].place.target);
+  EXPECT_EQ(kDropImpulse, views[0].scene.VelocityGrid[10][10]);
+  EXPECT_EQ(kDropImpulse, views[1].scene.VelocityGrid[20][20]);
+  ExpectViewsHoldTheLiveTextures(views, targets);
+}
+
+TEST(SceneViewsTest, AViewThatLeavesASharedTargetLeavesTheTextureToTheViewThatStays) {
+  FakeClock clock;
+  RecordingTargets targets;
+  SceneViews views(clock, Picture(), 1000, 1);
+  views.Arrange(std::vector<ViewPlace>{Part(0, 0), Part(0, 100)}, targets);
+  const std::uint32_t shared = views[1].texture;
+  views.Arrange(std::vector<ViewPlace>{Part(1, 0), Part(0, 100)}, targets);
+  EXPECT_EQ(shared, views[1].texture);
+  EXPECT_NE(shared, views[0].texture);
+  ExpectViewsHoldTheLiveTextures(views, targets);
+
+  views.Arrange(std::vector<ViewPlace>{Part(1, 0), Part(1, 100)}, targets);
+  EXPECT_EQ(1u, targets.alive.size()) << "target 0 lost its last view";
+  ExpectViewsHoldTheLiveTextures(views, targets);
+}
+
+// Moves, new views and views that go, mixed in one layout: a fixed seed, so that a failure repeats.
+TEST(SceneViewsTest, ALongRunOfMixedLayoutsKeepsOneTextureForEachTargetInUse) {
+  FakeClock clock;
+  RecordingTargets targets;
+  SceneViews views(clock, Picture(), 1000, 1);
+  std::mt19937 random(20);
+  for (int change = 0; change < 300; ++change) {
+    SCOPED_TRACE(change);
+    std::vector<ViewPlace> places(random() % 6);
+    for (ViewPlace& place : places) {
+      const std::size_t target = random() % 4;
+      place = Part(target, static_cast<std::int32_t>(random() % 3) * 100);
+    }
+    views.Arrange(places, targets);
+    ASSERT_EQ(places.size(), views.size());
+    for (std::size_t k = 0; k < places.size(); ++k) EXPECT_EQ(places[k], views[k].place);
+    ExpectViewsHoldTheLiveTextures(views, targets);
+  }
+  views.Clear(targets);
+  EXPECT_TRUE(targets.alive.empty());
 }
 
 }  // namespace
